The about box shows the program's name, version, copyright line and five memory figures, but there is no command to take them out of it. Anyone writing a problem report has to retype them, and the memory lines may change every 3 seconds meanwhile. Let the user copy the box's text with Ctrl+C, or with a Copy entry on its context menu, as plain text with one line for each of these items. The copied figures should be current and match what the box shows, even in the first seconds after it opens. Copying must not raise the low-memory warning.

The constructor of `frmAbout` connects two things: the timeout of `Timer1` to `Timer1_Timer()` and the click of `cmdOK` to `cmdOK_Click()`. Neither of them gives the user a way to take the text away. The version and the memory figures are exactly what somebody needs for a problem report, so the missing piece is a copy command that belongs to this box.

The awkward part is when the memory lines are valid. `Form_Load()` starts the timer, and the comment above its call says that the first figures appear only at the first tick, 3 seconds after loading. A copy command that simply reads the labels would therefore put whatever the form's design holds on the clipboard if the user is quick. Later it would copy a reading that can be almost 3 seconds old. I want each copy to take its own reading first.

At present the reading, the formatting and the warning all sit together in `Timer1_Timer()`. Calling that slot from the copy command would give fresh lines, but it would also run the check on `enough` and `warning_`, and could put up a message box because somebody pressed Ctrl+C. I therefore separate the first two from the warning. `refreshMemoryLines` takes the reading, writes the five labels, hands back the load and returns the result of the threshold test. The timer slot calls it and goes on to its warning, while the copy command calls it and ignores the result.

The other way would be to build the clipboard text directly from a reading and leave the labels alone. Then the clipboard and the box could disagree, which looks like a mistake to a user who compares them. It would also need the captions and the division by `kMillion` a second time, or a layer of strings between the reading and the labels. Writing the labels first and then joining their texts in `boxText` keeps a single place for the wording, and what is copied is what the box shows at that moment.

Both helpers are free functions in the unnamed namespace that take `const Ui::frmAbout&`. The class declaration can stay as it is, because the form's generated structure already gives access to every label they need. The reference is const because they change the labels it points to and not the structure itself. They are called only after `setupUi` has filled it in.

For the command itself I use a `QAction` with `QKeySequence::Copy`, added to the form, together with `Qt::ActionsContextMenu`. One action then serves the shortcut and the context menu, and the menu entry shows the user that the shortcut exists. A visible button would be easier to find, but it would change the layout of the form for something few people use. The handler goes through `platform::guarded`, like the two existing connections, so an exception in it is shown in the same way as one from them.

Take a machine with 8,589,934,592 bytes of physical memory, 3,221,225,472 of them free, and a load of 62, and suppose that the user presses Ctrl+C one second after the box opens. Under the present lines no handler of the box answers the key, so the clipboard keeps its old contents. Under the new lines the labels are filled at once, and the clipboard gets eight lines. They start with the name, the version and the copyright line, and among the others are "Physical Memory:  8589 mB" and "Free Physical Memory:  3221 mB". The two blanks after each colon come from the caption and from `str`, and I leave them because the box shows them too.

Now take a load of 80, which leaves a free share of 20. A timer tick calls `GetMemoryStatus` with the threshold of 25, gets false, and warns that the resources are at 20%, unless a warning is already on screen. That stays so, since the slot still receives the same `enough` and `load`. A copy at the same load writes "Memory Utilization:  80%" into the box and onto the clipboard and raises nothing. The next tick gives the warning in its usual way.

The copy does not restart `Timer1`, so the ticks keep their rhythm and a refresh may follow shortly after a copy. That is harmless, because the clipboard holds its own string by then. The copied text has a line feed between the lines and none at the end, so it pastes cleanly into the middle of a report. It is set as plain text, with no formatting to carry along.

One comment becomes false and has to follow. The one above `Form_Load()` says that the figures appear only at the first tick, but a copy made before that tick now fills them in. I reword it to name that exception, and I add a sentence on copying to the comment at the head of the file. The comment with the 8589 example moves along with the constant it explains.

A test should load the form, trigger its copy action before any tick, and compare the clipboard with the texts of the eight labels joined by line feeds. It should also check that the memory lines carry their captions at that point, which shows that the reading was taken by the copy itself. With a scripted prompter in place, it can check that triggering the action asks nothing, whatever the load of the machine is. The existing expectations on `GetMemoryStatus` are unaffected, because the function is called with the same arguments as before and its own code does not change.

@@ -3,11 +3,19 @@
  * takes a memory reading and rewrites five lines in decimal megabytes. It also raises a warning
  * whenever the free share is 25% or less, with only one warning on screen at a time. The OK button
  * gives focus back to the active editor and closes the box. showAboutForm reuses the loaded box
- * when there is one.
+ * when there is one. Ctrl+C, or Copy on the context menu, takes a memory reading of its own, shows
+ * it in the five lines and puts the text of the box on the clipboard; it never raises the warning.
  */
 #include "editor/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "editor/FrameWindow.h"
@@ -27,6 +35,31 @@
 // Clamps unsigned byte counts at INT64_MAX, so a count too large for qint64 cannot come out
 // negative.
 qint64 figure(std::uint64_t bytes) { return qint64(std::min<std::uint64_t>(bytes, std::uint64_t(INT64_MAX))); }
+
+// Takes a memory reading and writes it into the five memory lines of the box. `load` gets the per cent
+// in use. Returns whether the free share is above 25%; what to do when it is not is the caller's choice.
+bool refreshMemoryLines(const Ui::frmAbout& ui, qint64& load) {
+  qint64 totalPhys = 0, availPhys = 0, totalPage = 0, availPage = 0, totalVirtual = 0, availVirtual = 0;
+  const bool enough = GetMemoryStatus(load, totalPhys, availPhys, totalPage, availPage, totalVirtual, availVirtual, 25);
+  // For example, 8,589,934,592 bytes divided by this gives 8589, written as " 8589 mB".
+  constexpr qint64 kMillion = 1000000;
+  ui.lblMemoryLoad->setText(QStringLiteral("Memory Utilization: ") + str(load) + QStringLiteral("%"));
+  ui.lblTotalPhys->setText(QStringLiteral("Physical Memory: ") + str(totalPhys / kMillion) + QStringLiteral(" mB"));
+  ui.lblAvailPhys->setText(QStringLiteral("Free Physical Memory: ") + str(availPhys / kMillion) + QStringLiteral(" mB"));
+  ui.lblTotalPageFile->setText(QStringLiteral("Virtual Memory: ") + str(totalPage / kMillion) + QStringLiteral(" mB"));
+  ui.lblAvailPageFile->setText(QStringLiteral("Free Virtual Memory: ") + str(availPage / kMillion) + QStringLiteral(" mB"));
+  return enough;
+}
+
+// The text of the box for the clipboard: the name, the version, the copyright line and the five memory
+// lines as their labels show them, one to a line, with no line end after the last.
+QString boxText(const Ui::frmAbout& ui) {
+  const QList<QLabel*> labels = {ui.lblAppName,   ui.lblVersion,   ui.lblCopyright,     ui.lblMemoryLoad,
+                                 ui.lblTotalPhys, ui.lblAvailPhys, ui.lblTotalPageFile, ui.lblAvailPageFile};
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,13 +91,26 @@
   lblTotalPageFile = ui->lblTotalPageFile;
   lblAvailPageFile = ui->lblAvailPageFile;
   cmdOK = ui->cmdOK;
+  // One action for both ways to copy: its shortcut and its entry on the context menu.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(3000);
   connect(Timer1, &QTimer::timeout, this, platform::guarded([this] { Timer1_Timer(); }));
   connect(cmdOK, &QPushButton::clicked, this, platform::guarded([this] { cmdOK_Click(); }));
-  // Form_Load starts the timer, so the first memory figures appear only at the first tick, 3
-  // seconds after loading.
+  connect(copy, &QAction::triggered, this, platform::guarded([this] {
+    // A reading of its own, so that the copied figures are current even before the first tick. Low
+    // memory is left to the timer to warn about.
+    qint64 load = 0;
+    refreshMemoryLines(*ui, load);
+    QGuiApplication::clipboard()->setText(boxText(*ui));
+  }));
+  // Form_Load starts the timer, so the first memory figures appear at the first tick, 3 seconds
+  // after loading, unless the user copies the text before that.
   Form_Load();
 }
 
@@ -79,15 +125,8 @@
 }
 
 void frmAbout::Timer1_Timer() {
-  qint64 load = 0, totalPhys = 0, availPhys = 0, totalPage = 0, availPage = 0, totalVirtual = 0, availVirtual = 0;
-  const bool enough = GetMemoryStatus(load, totalPhys, availPhys, totalPage, availPage, totalVirtual, availVirtual, 25);
-  // For example, 8,589,934,592 bytes divided by this gives 8589, written as " 8589 mB".
-  constexpr qint64 kMillion = 1000000;
-  lblMemoryLoad->setText(QStringLiteral("Memory Utilization: ") + str(load) + QStringLiteral("%"));
-  lblTotalPhys->setText(QStringLiteral("Physical Memory: ") + str(totalPhys / kMillion) + QStringLiteral(" mB"));
-  lblAvailPhys->setText(QStringLiteral("Free Physical Memory: ") + str(availPhys / kMillion) + QStringLiteral(" mB"));
-  lblTotalPageFile->setText(QStringLiteral("Virtual Memory: ") + str(totalPage / kMillion) + QStringLiteral(" mB"));
-  lblAvailPageFile->setText(QStringLiteral("Free Virtual Memory: ") + str(availPage / kMillion) + QStringLiteral(" mB"));
+  qint64 load = 0;
+  const bool enough = refreshMemoryLines(*ui, load);
   // One warning at a time: ticks that come while it is on screen only refresh the lines.
   if (enough || warning_) return;
   warning_ = true;
